The reveal tests run TweenText frame by frame on a single rich-text string, and the detailed checks are written into that one case. Other reveals a game relies on go untested. Please cover these:

- a reveal on a plain text
- characters of up to four bytes
- text that only looks like a tag
- a reveal while the time scale is zero
- a reveal that is paused, resumed and then killed partway, followed by a new one

Completed reveals should meet the same per-frame checks as the existing string, including that no character is cut. The existing case must keep what it checks today.

TweenText promises several things at once: one UTF-8 code point at a time, tags kept whole, a start from nothing, and an end exactly equal to the target. The test with the long name checks this closely, but only for "<b>Olá</b> <color=#FF8800>mundo <size=40>!</size></color>". The frame loop, the prefix check and the tag check all sit inside that test body. Another string could get the same scrutiny only by copying them.

That string also leaves out some input. Its longest character is "á", at two bytes, so nothing in it shows that three-byte and four-byte characters arrive whole. Each '<' in it opens or closes a real tag. The label comes from Label with its default graphic, which is host::RichText, so this frame-by-frame reveal does not touch host::Text.

I want the loop to become a fixture member, Reveal, that takes a label and a target, runs the reveal and returns the distinct texts shown. The existing loop is already almost that function. I can therefore turn the current body into the member and start the old test again below it, with its own string and its exact expectations. The checks then stay in one place instead of being written a second time.

The duration is the first thing to generalise. Today it is 1.05 s for eleven characters, chosen so that no character falls on a frame boundary. That is half a frame less than eleven frames of 0.1 s, so the general form is kFrame times the visible length minus 0.5. For a length n, k frames make k plus 0.5k / (n - 0.5) characters due. While k is below n, that extra part stays under one half, so floating-point rounding cannot move a character into another frame.

For the existing string this again gives 1.05 s: about 1.05 characters after the first frame and about 10.48 after the tenth. For "aé€𝄞", which has four characters, it gives 0.35 s. About 1.14, 2.29 and 3.43 characters are due after the first three frames, and the fourth frame passes the end. The loop runs one frame beyond the length, which is twelve frames for the old string, as now. That last frame repeats the finished text, and the existing rule for repeats drops it.

The prefix comparison works on bytes, so a text that stops inside a character still passes it. In the present test, the exact strings and the comparison of successive lengths cover that gap. I prefer a direct check in the shared loop: the byte of the target just behind the shown text must not be a UTF-8 continuation byte. In "aé€𝄞", a text cut after the first byte of "€" is four bytes long, and the next byte is 0x82. Masked with 0xC0 it gives 0x80, so the check fails and the message prints the text shown. Once the whole target is on display there is no next byte, so the check runs only while the shown text is shorter than the target.

The tag check needs more care. It looks for each '<' in the shown text and expects the next '>' in the target to lie inside the shown text. For "1 < 2 <i>x</b>", the third text should be "1 <". The next '>' in the target is at position 8 and the shown size is 3, so the present condition would reject a correct reveal. The markup rules say that an unknown tag, or a closing tag with nothing open, is plain text shown as written. This target therefore has no tags at all.

I therefore apply the tag check only when the target has tags, which is the case when its visible text differs from the target itself. The old string has tags, so its check stays as strict as before. A target that mixed real tags with look-alikes would still trip the check. I don't need such a target here, and the comment on Reveal says not to pass one. Telling the two kinds of '<' apart would mean writing a second markup parser inside the test, and mistakes in that parser would be hard to separate from mistakes in the reveal.

After the loop, Reveal also checks what holds for any target of at least one character: as many distinct texts as visible characters, the target as the last of them, and one more visible character at each step. That last comparison is now at the end of the old test, so it moves into the member and still covers the old string. These checks are EXPECTs because a gtest ASSERT cannot be used in a function that returns a value. A test that indexes into the result keeps its own ASSERT on the size.

With the helper in place, the new cases are short. The plain-text case runs "aé€𝄞" on a host::Text and on a host::RichText and expects the same four texts from both. The look-alike case first asserts that the parser sees no tag, then expects each of the fourteen texts to be one byte longer than the last. In that target every character is one byte, so plain substr gives the expected texts.

The time-scale case stands next to the colour and fade test, which already sets the scale to zero to show that sequences run on unscaled time. A reveal should keep running during a pause screen in the same way. If it followed scaled time, the label would never get past its first shown text and the count in Reveal would fail. The scale goes back to 1 afterwards, as the neighbouring test does.

The pause and kill case cannot go through Reveal as a whole, because Reveal runs to the end. It drives "abcdef" over 0.55 s by hand, which follows the same duration rule for six characters. About 2.18 characters are due after two frames, so "ab" is showing when the sequences are paused, and it must still be showing three frames later. One frame after resuming, about 3.27 are due, so the text is "abc".

KillSequences(false) must then leave "abc" in place over five more frames. After that, the test starts a fresh reveal of "xyz" on the same label through Reveal. Any text left over from the killed run would fail the prefix check there. I don't test a kill with complete set to true: the BaseText and Base declarations don't say what text it should leave, and a test shouldn't be the place where that is decided.

None of this needs a new include, since the vector, string and markup headers are already used here. The old test keeps its exact expectations: "<b>O" first, "<b>Olá" third, the closing bold tag arriving with the space, the colour tag arriving with the "m", and the full target eleventh. If one of the new cases fails, the text in the message should show whether a tag, a character or the timing went wrong.

@@ -25,6 +25,9 @@
         return Attach<BaseText>(o, [](BaseText&) {});
     }
     std::string Shown(BaseText& label) { return label.GetTextComponent()->GetText(); }
+    // Reveals `target` at one visible character a frame, checks each text on the way, and returns
+    // the texts in order without repeats. `target` may hold tags or look-alikes of tags, not both.
+    std::vector<std::string> Reveal(BaseText& label, const std::string& target);
 };
 
 TEST_F(BaseTextTest, NumbersArePlainDecimalWithAMinusSignWhenNegative) {
@@ -66,6 +69,13 @@
     host::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(BaseTextTest, TweenTextRevealsWhileGameTimeStandsStill) {
+    BaseText& label = Label("old");
+    host::Time::SetTimeScale(0.0f);
+    Reveal(label, "<b>Pau</b>sed");
+    host::Time::SetTimeScale(1.0f);
+}
+
 // Joins the text of the parsed runs, which drops the tags. It is also given half-revealed markup
 // such as "<b>O", whose tag is still open.
 std::string VisibleText(const std::string& markup) {
@@ -74,32 +84,48 @@
     return visible;
 }
 
-TEST_F(BaseTextTest, TweenTextRevealsOneCodePointAtATimeKeepingTagsWholeAndEndsExactlyAsTheTarget) {
-    const std::string target = "<b>Olá</b> <color=#FF8800>mundo <size=40>!</size></color>";
-    const std::string visible = VisibleText(target);  // "Olá mundo !": 11 code points
-    ASSERT_EQ(host::RichTextVisibleLength(target), 11u);
-    BaseText& label = Label("old text");
-    // Eleven characters in 1.05 s take about 0.095 s each, so about 1.05 are due after the first
-    // frame, 10.48 after the tenth, and the eleventh frame passes the end. A length of 1.1 s would
-    // put each character right on a frame boundary, where rounding decides.
-    label.Sequence({label.TweenText(target, 1.05f)});  // a character in each frame of 0.1 s
+std::vector<std::string> BaseTextTest::Reveal(BaseText& label, const std::string& target) {
+    const std::string visible = VisibleText(target);
+    const bool tagged = visible != target;
+    const std::size_t length = host::RichTextVisibleLength(target);
+    // The reveal lasts half a frame less than one frame per character. Eleven characters take
+    // 1.05 s, so about 1.05 are due after the first frame, 10.48 after the tenth, and the eleventh
+    // frame passes the end. Whole frames would put each character right on a frame boundary, where
+    // rounding decides.
+    label.Sequence({label.TweenText(target, kFrame * (static_cast<float>(length) - 0.5f))});
 
     std::vector<std::string> seen;
-    for (int frame = 0; frame < 12; ++frame) {
+    for (std::size_t frame = 0; frame < length + 1; ++frame) {
         Frames(1);
         const std::string shown = Shown(label);
-        // Repeats are dropped: the twelfth frame shows the finished text again and adds nothing.
+        // Repeats are dropped: the last frame shows the finished text again and adds nothing.
         if (seen.empty() || seen.back() != shown) seen.push_back(shown);
         // Never a cut tag, never a cut character, never a character out of place.
         EXPECT_EQ(target.compare(0, shown.size(), shown), 0) << shown;
+        // A byte 10xxxxxx continues a UTF-8 character: right behind the shown text it means a cut.
+        if (shown.size() < target.size())
+            EXPECT_NE(static_cast<unsigned char>(target[shown.size()]) & 0xC0, 0x80) << shown;
         // The shown text is a prefix of the target, so positions agree in both. For "<b>O" the tag
-        // closes at 2, below the size of 4; a cut "<b" would fail, as 2 is not below 2.
-        for (std::size_t open = shown.find('<'); open != std::string::npos; open = shown.find('<', open + 1))
+        // closes at 2, below the size of 4; a cut "<b" would fail, as 2 is not below 2. In a target
+        // without tags a '<' is plain text, and nothing has to close it.
+        for (std::size_t open = tagged ? shown.find('<') : std::string::npos; open != std::string::npos;
+             open = shown.find('<', open + 1))
             EXPECT_LT(target.find('>', open), shown.size()) << "a cut tag in " << shown;
         const std::string shownVisible = VisibleText(shown);
         EXPECT_EQ(visible.compare(0, shownVisible.size(), shownVisible), 0) << shown;
         EXPECT_EQ(host::RichTextVisibleLength(shown), host::RichTextVisibleLength(shownVisible));
     }
+    EXPECT_EQ(seen.size(), length) << target;
+    EXPECT_EQ(seen.back(), target);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(host::RichTextVisibleLength(seen[i]), host::RichTextVisibleLength(seen[i - 1]) + 1);
+    return seen;
+}
+
+TEST_F(BaseTextTest, TweenTextRevealsOneCodePointAtATimeKeepingTagsWholeAndEndsExactlyAsTheTarget) {
+    const std::string target = "<b>Olá</b> <color=#FF8800>mundo <size=40>!</size></color>";
+    ASSERT_EQ(host::RichTextVisibleLength(target), 11u);  // "Olá mundo !"
+    const std::vector<std::string> seen = Reveal(Label("old text"), target);
     ASSERT_EQ(seen.size(), 11u);  // the first frame's update is past the first character already
     EXPECT_EQ(seen.front(), "<b>O");
     EXPECT_EQ(seen[2], "<b>Olá");  // "á" is two bytes, revealed at once
@@ -108,8 +134,22 @@
     EXPECT_EQ(seen[3], "<b>Olá</b> ");
     EXPECT_EQ(seen[4], "<b>Olá</b> <color=#FF8800>m");
     EXPECT_EQ(seen[10], target);  // the closing tags too
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(host::RichTextVisibleLength(seen[i]), host::RichTextVisibleLength(seen[i - 1]) + 1);
+}
+
+TEST_F(BaseTextTest, TweenTextRevealsCharactersOfAnyByteLengthOnPlainAndRichTexts) {
+    // The characters take one, two, three and four bytes.
+    const std::vector<std::string> steps = {"a", "aé", "aé€", "aé€𝄞"};
+    EXPECT_EQ(Reveal(Label<host::Text>("old"), steps.back()), steps);
+    EXPECT_EQ(Reveal(Label<host::RichText>("old"), steps.back()), steps);
+}
+
+TEST_F(BaseTextTest, TweenTextRevealsWhatOnlyLooksLikeATagCharacterByCharacter) {
+    // A lone '<', an unknown tag and a closing tag with nothing open are plain text.
+    const std::string target = "1 < 2 <i>x</b>";
+    ASSERT_EQ(VisibleText(target), target);
+    const std::vector<std::string> seen = Reveal(Label("old"), target);
+    ASSERT_EQ(seen.size(), target.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], target.substr(0, i + 1));
 }
 
 TEST_F(BaseTextTest, TweenTextStartsFromNothingAndOfZeroLengthShowsAllAtOnce) {
@@ -127,6 +167,23 @@
     EXPECT_EQ(Shown(label), "<b>now</b>");
 }
 
+TEST_F(BaseTextTest, ARevealStandsStillWhilePausedAndKeepsItsTextWhenKilled) {
+    BaseText& label = Label("old");
+    label.Sequence({label.TweenText("abcdef", 0.55f)});  // a character in each frame of 0.1 s
+    Frames(2);
+    EXPECT_EQ(Shown(label), "ab");
+    label.PauseSequences();
+    Frames(3);
+    EXPECT_EQ(Shown(label), "ab");
+    label.ResumeSequences();
+    Frames(1);
+    EXPECT_EQ(Shown(label), "abc");
+    label.KillSequences(false);
+    Frames(5);
+    EXPECT_EQ(Shown(label), "abc");
+    Reveal(label, "xyz");  // the next one starts from nothing, not from what was left
+}
+
 TEST_F(BaseTextTest, ARevealDiesWithItsText) {
     BaseText& label = Label("old");
     label.Sequence({label.TweenText("abcdef", 1.0f)});
